When the detector flags a text, the prompt can ask the model to swap polished wording for everyday, personal words. That instruction reads the same for every target register. For a legal or academic target it contradicts the register line, which tells the model not to add conversational elements, or to keep the text serious and objective. The model then gets two opposite orders about vocabulary.

For legal-administrative and academic-corporate targets, the word choice rule should ask for precise, concrete wording that keeps the terminology and the formal tone. Other registers should keep the present rule, and the register lines should stay as they are.

The contradiction is between two fixed texts. `kWordOrderRule` tells the model to use "gündelik, somut ve kişisel kelimeler", that is, everyday, concrete and personal words. `register_line` answers a legal target with "Konuşma dili unsurları ekleme" and an academic one with "Ciddiyeti ve nesnelliği koru". A model that obeys the rule makes a statute or a thesis chatty, and a model that obeys the register line has to ignore a numbered rule.

The cause is that `detector_rules` does not know the register. It receives the detection and `usable_patterns`, and on the first word-order signal it appends `kWordOrderRule` unconditionally. `format_prompt` has `register_text` at hand when it makes that call, but it does not pass on anything derived from it. The knowledge of which register was meant exists only inside `register_line`, as a chain of `has(...)` tests that directly return Turkish sentences.

So the fix needs two things: a second wording for formal registers, and a way to ask which register the caller's text means. For the second I take the classification out of `register_line` and put it into a helper, `register_of`, which returns a small enum. `register_line` then only maps the enum value to its sentence, and a one-line `is_formal` says that the legal and academic values count as formal. The sentences that `register_line` returns stay word for word as they are.

The cheaper route would be to test for "hukuk", "idari", "akademi" and "kurumsal" again next to the call in `format_prompt`. I do not want that, because the list of words would then live in two places, and a word added to one and forgotten in the other would bring the contradiction back. Searching the string returned by `register_line` for "Hukuki" would avoid the second list, but it would tie a decision to display text. With one classifier, the register line and the rule always follow from the same answer.

Another option is to soften `kWordOrderRule` for everybody. That would weaken it where it is right: the essay line asks for a warm, lively and human Turkish rhythm, and everyday, personal words serve exactly that. I also leave the journalistic and literary registers on the present rule, since neither of their lines forbids everyday language. Dropping the rule for formal targets is no good either, because the model would lose the information that the word choice looks machine-made.

The new text, `kFormalWordOrderRule`, keeps the bold heading and the diagnosis of the existing rule and changes only the advice. It asks for precise and concrete words that suit the text type, tells the model to keep the terms and the formal style, and warns against slipping into spoken language. That fits both formal register lines: the legal one cares about terminological precision, the academic one about seriousness.

Take a flagged report with one signal whose key is `wordlm_llr_mean` and whose contribution is positive, and the register "akademik". Today the register line says to keep seriousness and objectivity, while the rule says "gündelik, somut ve kişisel kelimeler kullan". With the change, `register_of` returns `RegisterKind::Academic`, `is_formal` is true, and the rule says "kesin, somut ve metin türüne uygun kelimeler kullan". With the register "blog", `register_of` falls through to `RegisterKind::Essay`, and the rule is the same string as today. The Python binding passes "blog" when no register is given, so default callers see no difference.

The order of the tests matters, so I keep it. "hukuk ve akademi" still counts as legal, because the legal group is tried first. A mixed request such as "akademik haber" matches both the academic and the journalistic group; it gets the academic line today, and from now on it gets the formal rule with it. Both lowercasings move along unchanged, so "İDARİ" is recognised through the Turkish mapping, and the rule treats it as formal just as `register_line` treats it as legal.

The flag stays a plain `bool formal` parameter, like `usable_patterns`, because `detector_rules` needs no other fact about the register. The `word_order_rule` guard is untouched, so two word-order signals still produce a single rule in either wording. The call remains behind `if (ai)`, so an unflagged text gets neither wording. `detector_rules` sits in the anonymous namespace and the signatures of `register_line` and `format_prompt` do not change, so no caller has to adapt.

A test should build a flagged report with a positive `wordlm_llr_mean` signal and call `format_prompt` with "hukuki" and "akademik", expecting the formal wording and no "gündelik". The same report with "blog", "haber" and "edebi" should still contain the everyday wording. A case with "hukuk ve akademi" would pin the precedence, and one with "İDARİ" would show that the rule and the register line read capitals alike.

@@ -43,6 +43,12 @@
 constexpr std::string_view kWordOrderRule =
     "**Kelime ve ek dizilimi:** Kelime seçimi ve ek dizilimi kalıplaşmış AI Türkçesine benziyor: hazır, cilalı "
     "ifadeler yerine gündelik, somut ve kişisel kelimeler kullan; aynı fikri kendi cümlenle söyle.";
+// The same finding for the formal registers, whose register lines rule out everyday, personal
+// wording.
+constexpr std::string_view kFormalWordOrderRule =
+    "**Kelime ve ek dizilimi:** Kelime seçimi ve ek dizilimi kalıplaşmış AI Türkçesine benziyor: hazır, cilalı "
+    "ifadeler yerine kesin, somut ve metin türüne uygun kelimeler kullan; terimleri ve resmî üslubu koru, konuşma "
+    "diline kayma.";
 
 template <size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view key) {
@@ -78,8 +84,34 @@
   return s.substr(0, i);
 }
 
-// The rules drawn from the detector: the strongest AI-like signals first.
-std::vector<std::string> detector_rules(const AiDetection& d, bool usable_patterns) {
+// The registers the prompt tells apart; Essay stands for anything not recognised.
+enum class RegisterKind { Legal, Academic, Journalistic, Literary, Essay };
+
+// The register meant by the caller's register text.
+RegisterKind register_of(std::string_view register_text) {
+  // Both lowercasings are tried: the general one reads "EDEBI" typed
+  // without Turkish letters, the Turkish one "İDARİ" and "YARATICI" (which
+  // the general one turns into "i̇dari̇" and "yaratici").
+  const std::string general = unicode_lower(register_text);
+  const std::string turkish = to_turkish_lower(register_text);
+  auto has = [&](std::string_view w) {
+    return general.find(w) != std::string::npos || turkish.find(w) != std::string::npos;
+  };
+  // The first matching group wins, and matches are substrings: "hukuk ve akademi" is legal, and
+  // "haberler" counts as news.
+  if (has("hukuk") || has("idari")) return RegisterKind::Legal;
+  if (has("akademi") || has("kurumsal")) return RegisterKind::Academic;
+  if (has("analitik") || has("haber") || has("gazete")) return RegisterKind::Journalistic;
+  if (has("edebi") || has("yaratıcı")) return RegisterKind::Literary;
+  return RegisterKind::Essay;
+}
+
+// The registers whose line asks for precision or seriousness instead of a conversational tone.
+bool is_formal(RegisterKind kind) { return kind == RegisterKind::Legal || kind == RegisterKind::Academic; }
+
+// The rules drawn from the detector: the strongest AI-like signals first. `formal` selects the
+// wording of the word-order rule that suits a formal register.
+std::vector<std::string> detector_rules(const AiDetection& d, bool usable_patterns, bool formal) {
   std::vector<std::string> rules;
   bool pattern_rule = false;
   bool word_order_rule = false;
@@ -99,7 +131,7 @@
       }
     } else if (among(kWordOrderInputs, s.key)) {
       if (!word_order_rule) {
-        rules.emplace_back(kWordOrderRule);
+        rules.emplace_back(formal ? kFormalWordOrderRule : kWordOrderRule);
         word_order_rule = true;
       }
     } else {
@@ -186,29 +218,20 @@
 }  // namespace
 
 std::string_view register_line(std::string_view register_text) {
-  // Both lowercasings are tried: the general one reads "EDEBI" typed
-  // without Turkish letters, the Turkish one "İDARİ" and "YARATICI" (which
-  // the general one turns into "i̇dari̇" and "yaratici").
-  const std::string general = unicode_lower(register_text);
-  const std::string turkish = to_turkish_lower(register_text);
-  auto has = [&](std::string_view w) {
-    return general.find(w) != std::string::npos || turkish.find(w) != std::string::npos;
-  };
-  // The first matching group wins, and matches are substrings: "hukuk ve akademi" gives the legal
-  // line, and "haberler" counts as news.
-  if (has("hukuk") || has("idari")) {
+  const RegisterKind kind = register_of(register_text);
+  if (kind == RegisterKind::Legal) {
     return "Metin türü: **Hukuki-İdari**. Terimsel kesinliği koru, sadece yapay çeviri kalıplarını ve noktalama "
            "bozukluklarını temizle. Konuşma dili unsurları ekleme.";
   }
-  if (has("akademi") || has("kurumsal")) {
+  if (kind == RegisterKind::Academic) {
     return "Metin türü: **Akademik-Kurumsal**. Ciddiyeti ve nesnelliği koru, ancak '-mektedir' monotonluğunu ve "
            "'bu bağlamda' gibi dolgu kalıplarını kaldır.";
   }
-  if (has("analitik") || has("haber") || has("gazete")) {
+  if (kind == RegisterKind::Journalistic) {
     return "Metin türü: **Analitik-Gazetecilik**. Akıcı, dinamik ve net bir üslup kullan. Gereksiz dolguları at, "
            "somut verilere ve eylemlere odaklan.";
   }
-  if (has("edebi") || has("yaratıcı")) {
+  if (kind == RegisterKind::Literary) {
     return "Metin türü: **Edebi-Yaratıcı**. Duyusal detayları, ritim çeşitliliğini ve canlı Türkçe metaforlarını "
            "zenginleştir.";
   }
@@ -248,7 +271,8 @@
 
   std::vector<std::string> rules;
   // Detector rules come first and only when flagged; audit rules are always appended after them.
-  if (ai) rules = detector_rules(d, !usable.empty());
+  // The register is passed on so that no detector rule contradicts the register line on vocabulary.
+  if (ai) rules = detector_rules(d, !usable.empty(), is_formal(register_of(register_text)));
   for (std::string& rule : audit_rules(report)) rules.push_back(std::move(rule));
 
   std::string out = "# Türkçe Metin Doğallaştırma (Humanizer) Yönergesi\n\n";
